Deletes started from the code lists, the customer category list and the customer list take the row's key again after the user has answered the delete question. The storage frees its models at every apply and cancel, so by then the row may be gone. These deletes should settle the key before asking and leave the row alone afterwards. The same sequence is also written out nine times, which makes the differences hard to see; it should exist once. Usage checks, messages and what No does in each list must stay. A row that exposes no key should fail before any check or question.

The nine deletes I am looking at belong to the seven code tables, the customer categories and the customers. They all follow the same sequence: stop when there is no row, ask whether the record is in use where such a check exists, put the question, then read the table row by key into the working collection and remove it there. Each `DeleteRow` writes this sequence out for itself.

The defect is in the last step. Each of the nine calls `crListRowKey(Row())` as an argument of `crDeleteTableRow`, and that happens after `ConfirmDelete` has returned. `crListRowKey` does a `dynamic_cast` on the row and then calls a virtual function on it, so both need a live object.

That is not guaranteed once a question has been on the screen. The model base class documents that a storage frees its models at every apply and cancel, and it offers a life token for anyone who outlives a model. The question is probably a modal dialog that keeps processing events, so an apply or a cancel could run before the answer arrives. Whether a particular window can trigger that today still has to be checked, but the delete has no need to depend on it.

The seven code tables already compute the key before the question, because `CrRefuseDeleteOfUsedCode` needs it. They then discard it and compute it again. Holding the key in a local variable would fix each function, but it would mean making the same correction nine times in nine copies, and a new list could easily be written from an old copy.

The repetition hides a second thing. Departments, payment types, reason codes, categories and customers return quietly when the user says No. Reporting categories, summary codes, quick codes and transaction codes throw `qor::EAbort`, so the caller's following steps are skipped. Today the only way to learn which list does what is to compare one line in each function, or to read comments that repeat each other.

So I write the sequence once, in `crDeleteListRow`. It returns for a null row, takes the key, runs the usage check if it was given one, asks the question, and hands the stored key to `crDeleteTableRow`. The response to No becomes an argument of type `TCrDeclinedDelete`, with `ddReturn` and `ddAbort`. A thin `crDeleteCodeRow` supplies the usage check for the seven code tables from their `TCRCodeTable` value.

A shared member function of the rules base class would be the more obvious home, but it would need a declaration in the header, and the sequence is a detail of this source file. A file-local function does the job, with one complication: `ConfirmDelete` is protected. Each `DeleteRow` therefore passes a small lambda that calls it, which is legal because the lambda is written inside the member function.

I also considered making all lists answer No in the same way, since that would remove the enumeration. I decide against it. Callers can observe the difference, because a quiet return lets them continue and `EAbort` does not. Unifying it would change how some windows behave after No, and that is a separate decision.

Take a department row with key 7 that is not in use, and a user who says Yes. Under the present lines the check gets 7, the question is asked, and the row is read again to obtain 7 for the removal. If the row was freed in between, that second read is undefined behaviour. Under the new lines the 7 is held in `key` from before the check, and the removal uses that value whatever has happened to the row. With a live row the result is the same in both cases.

Now take a summary code row with key 12 and the answer No. Both the present and the new lines throw `qor::EAbort("")` and never reach `crDeleteTableRow`. For a reason code with the same answer, both return normally and remove nothing. Those two outcomes are the ones I most want to keep apart while the bodies are being merged.

One order does change, and only for a row that does not implement `IQorExposePK`. A category row of that kind currently gets the question first, and the `EAssertionFailed` comes only after Yes; after No nothing is raised at all. A customer row of that kind could even be refused because of its receipts before the missing key is noticed. Now the assertion comes first in both cases, as it already does for the code tables. Such a row means the list classes were not registered, so an early failure is more useful than asking about a delete that cannot work.

The customer check is different from the others because the procedure is asked by upper-case name and address and not by key. I move it into `crRefuseDeleteOfUsedCustomer`, with the same six arguments and the same message, and pass it in as the usage check, with the key ignored. It still reads the row, but it runs before the question, when the row is certainly as alive as it was at the start. The cast in `DeleteRow` also works for empty rules: a null pointer stays null, and the check is never called because the sequence has already returned.

The template keeps the member pointer parameters exactly as `crDeleteTableRow` declares them. `Rows` is still deduced from the fetch and the working collection together, so a mismatched pair still fails to compile. Some comments have to follow the code: the one on `crListRowKey` says that its callers test `Row()`, which is now the job of the shared function, and the explanation of the two responses to No belongs next to the enumeration. The introduction at the top should also state that the row is not read after the answer.

A test should pin down the behaviour of each list: an unused code answered with Yes leaves the working collection, a used one is refused without a question, and No either returns or throws `EAbort` according to the list. If the question can be replaced in a test, the most valuable new case frees the row inside the replacement, answers Yes and expects the removal to go through with the original key. A category row without a key should raise the assertion with no question asked, and empty rules should ask nothing.

@@ -4,7 +4,8 @@
  * through a property table built once per class, and RegisterCrListRowClasses makes the storage
  * use these classes. A delete goes from the list row's key to the table behind the view: a usage
  * check where there is one, the question, a read by key into the working collection and the
- * removal there. The removal is written only when the storage's updates are applied.
+ * removal there. The key is taken from the row before the question, and the row is not read again
+ * after the answer. The removal is written only when the storage's updates are applied.
  */
 #include "CRListRows.h"
 
@@ -354,8 +355,8 @@
 namespace {
 
 // A cross-cast: the key interface is a second base beside the model, so dynamic_cast is needed to
-// get from one to the other. A null row fails the cast too and throws, which is why the callers
-// test Row() first.
+// get from one to the other. A null row fails the cast too and throws, which is why
+// crDeleteListRow tests the row first.
 int32_t crListRowKey(const TCustomModel* row)
 {
     const auto* exposed = dynamic_cast<const IQorExposePK*>(row);
@@ -376,103 +377,124 @@
     (storage.*working)().DeleteByKey(key);
 }
 
-}  // namespace
-
-// Empty rules do nothing. The usage check comes before the question, so that nobody confirms a
-// delete that is then refused; the other code tables keep this order. A declined question returns
-// normally, and the caller cannot tell it from a finished delete.
-void TCRListDepartmentBusinessRules::DeleteRow()
-{
-    if (!Row()) return;
-    CrRefuseDeleteOfUsedCode(TCRCodeTable::ctDepartments, crListRowKey(Row()));
-    if (!ConfirmDelete()) return;
-    crDeleteTableRow(&KYDao::TStorage::FetchCrDepartmentsByKey, &KYDao::TStorage::CrDepartmentsWorking,
-                     crListRowKey(Row()));
-}
-
-void TCRListPaymentTypeBusinessRules::DeleteRow()
-{
-    if (!Row()) return;
-    CrRefuseDeleteOfUsedCode(TCRCodeTable::ctPaymentTypes, crListRowKey(Row()));
-    // Payment types also return quietly on No; no exception reaches the caller.
-    if (!ConfirmDelete()) return;
-    crDeleteTableRow(&KYDao::TStorage::FetchCrPaymentTypesByKey, &KYDao::TStorage::CrPaymentTypesWorking,
-                     crListRowKey(Row()));
-}
-
-void TCRListReportingCatBusinessRules::DeleteRow()
-{
-    if (!Row()) return;
-    CrRefuseDeleteOfUsedCode(TCRCodeTable::ctReportingCats, crListRowKey(Row()));
-    // EAbort leaves through DeleteData as well, so the caller's steps after the delete are
-    // skipped, which a plain return would not do.
-    if (!ConfirmDelete()) throw qor::EAbort("");
-    crDeleteTableRow(&KYDao::TStorage::FetchCrReportingCatsByKey, &KYDao::TStorage::CrReportingCatsWorking,
-                     crListRowKey(Row()));
-}
-
-void TCRListSummaryCodeBusinessRules::DeleteRow()
-{
-    if (!Row()) return;
-    CrRefuseDeleteOfUsedCode(TCRCodeTable::ctSummaryCodes, crListRowKey(Row()));
-    if (!ConfirmDelete()) throw qor::EAbort("");
-    crDeleteTableRow(&KYDao::TStorage::FetchCrSummaryCodesByKey, &KYDao::TStorage::CrSummaryCodesWorking,
-                     crListRowKey(Row()));
-}
-
-void TCRListQuickCodeBusinessRules::DeleteRow()
-{
-    if (!Row()) return;
-    CrRefuseDeleteOfUsedCode(TCRCodeTable::ctQuickCodes, crListRowKey(Row()));
-    if (!ConfirmDelete()) throw qor::EAbort("");
-    crDeleteTableRow(&KYDao::TStorage::FetchCrQuickCodesByKey, &KYDao::TStorage::CrQuickCodesWorking,
-                     crListRowKey(Row()));
-}
-
-void TCRListTransactionCodeBusinessRules::DeleteRow()
-{
-    if (!Row()) return;
-    CrRefuseDeleteOfUsedCode(TCRCodeTable::ctTransactionCodes, crListRowKey(Row()));
-    // On No the caller is stopped by the exception, as with reporting categories, summary codes
-    // and quick codes.
-    if (!ConfirmDelete()) throw qor::EAbort("");
-    crDeleteTableRow(&KYDao::TStorage::FetchCrTransactionCodesByKey, &KYDao::TStorage::CrTransactionCodesWorking,
-                     crListRowKey(Row()));
-}
-
-void TCRListReasonCodeBusinessRules::DeleteRow()
-{
-    if (!Row()) return;
-    CrRefuseDeleteOfUsedCode(TCRCodeTable::ctReasonCodes, crListRowKey(Row()));
-    // A No ends quietly here, and a save that follows finds no removal from this call.
-    if (!ConfirmDelete()) return;
-    crDeleteTableRow(&KYDao::TStorage::FetchCrReasonCodesByKey, &KYDao::TStorage::CrReasonCodesWorking,
-                     crListRowKey(Row()));
-}
-
-// Asks no usage check. The row is tested before the question, so empty rules do not bother the
-// user.
-void TCrListCustomerCategoryBusinessRules::DeleteRow()
-{
-    if (!Row() || !ConfirmDelete()) return;
-    crDeleteTableRow(&KYDao::TStorage::FetchCrCustomerCategoriesByKey, &KYDao::TStorage::CrCustomerCategoriesWorking,
-                     crListRowKey(Row()));
-}
-
-void TCRListCustomerBusinessRules::DeleteRow()
-{
-    if (!Row()) return;
-    const auto& row = *static_cast<const TCustomCrListCustomer*>(Row());
-    // The procedure is asked by the upper-case name and address and not by the key, so a customer
-    // counts as used when receipts carry those same values.
+// What a delete does when its question is answered with No. With ddReturn the caller goes on and
+// cannot tell the answer from a finished delete; a save that follows finds no removal from this
+// call. With ddAbort an EAbort leaves through DeleteData as well, so the caller's steps after the
+// delete are skipped.
+enum class TCrDeclinedDelete { ddReturn, ddAbort };
+
+// The usage check of a delete, called with the key of the row. It refuses by throwing.
+using TCrUsageCheck = std::function<void(int32_t)>;
+
+// The question of a delete; true for Yes. ConfirmDelete is protected, so the rules hand it in.
+using TCrDeleteQuestion = std::function<bool()>;
+
+// One delete started from a list row. Empty rules do nothing. The usage check, where there is one,
+// comes before the question, so that nobody confirms a delete that is then refused.
+template <class Rows>
+void crDeleteListRow(const TCustomModel* row, const TCrUsageCheck& refuseUsed, const TCrDeleteQuestion& confirm,
+                     TCrDeclinedDelete declined, Rows* (KYDao::TStorage::*fetch)(int32_t),
+                     Rows& (KYDao::TStorage::*working)())
+{
+    if (!row) return;
+    // The key is taken once and kept. The storage frees its models at every apply and cancel, and
+    // one may come while the question is open, so the row must not be touched after the answer.
+    const int32_t key = crListRowKey(row);
+    if (refuseUsed) refuseUsed(key);
+    const bool agreed = confirm();
+    if (!agreed && declined == TCrDeclinedDelete::ddAbort) throw qor::EAbort("");
+    if (agreed) crDeleteTableRow(fetch, working, key);
+}
+
+// The delete of a code table's row, whose usage check is asked by the table and the key.
+template <class Rows>
+void crDeleteCodeRow(const TCustomModel* row, TCRCodeTable table, const TCrDeleteQuestion& confirm,
+                     TCrDeclinedDelete declined, Rows* (KYDao::TStorage::*fetch)(int32_t),
+                     Rows& (KYDao::TStorage::*working)())
+{
+    crDeleteListRow(row, [table](int32_t key) { CrRefuseDeleteOfUsedCode(table, key); }, confirm, declined, fetch,
+                    working);
+}
+
+// The procedure is asked by the upper-case name and address and not by the key, so a customer
+// counts as used when receipts carry those same values.
+void crRefuseDeleteOfUsedCustomer(const TCustomCrListCustomer& row)
+{
     const TCrCustomerAnyReceiptsResult* answer = KYDao::SuiteStorage().SelectCrCustomerAnyReceipts(
         row.CustomerNameUpper(), row.Address1Upper(), row.Address2Upper(), row.CityUpper(), row.StateUpper(),
         row.ZipcodeUpper());
     if (answer && answer->AnyReceipts == "y")
         throw qor::Exception("This customer has receipts and may not be deleted.");
-    if (!ConfirmDelete()) return;
-    crDeleteTableRow(&KYDao::TStorage::FetchCrCustomersByKey, &KYDao::TStorage::CrCustomersWorking,
-                     crListRowKey(Row()));
+}
+
+}  // namespace
+
+// The code tables differ only in their table and in what a No does: departments, payment types and
+// reason codes return quietly, the others abort.
+void TCRListDepartmentBusinessRules::DeleteRow()
+{
+    crDeleteCodeRow(Row(), TCRCodeTable::ctDepartments, [this] { return ConfirmDelete(); },
+                    TCrDeclinedDelete::ddReturn, &KYDao::TStorage::FetchCrDepartmentsByKey,
+                    &KYDao::TStorage::CrDepartmentsWorking);
+}
+
+void TCRListPaymentTypeBusinessRules::DeleteRow()
+{
+    crDeleteCodeRow(Row(), TCRCodeTable::ctPaymentTypes, [this] { return ConfirmDelete(); },
+                    TCrDeclinedDelete::ddReturn, &KYDao::TStorage::FetchCrPaymentTypesByKey,
+                    &KYDao::TStorage::CrPaymentTypesWorking);
+}
+
+void TCRListReportingCatBusinessRules::DeleteRow()
+{
+    crDeleteCodeRow(Row(), TCRCodeTable::ctReportingCats, [this] { return ConfirmDelete(); },
+                    TCrDeclinedDelete::ddAbort, &KYDao::TStorage::FetchCrReportingCatsByKey,
+                    &KYDao::TStorage::CrReportingCatsWorking);
+}
+
+void TCRListSummaryCodeBusinessRules::DeleteRow()
+{
+    crDeleteCodeRow(Row(), TCRCodeTable::ctSummaryCodes, [this] { return ConfirmDelete(); },
+                    TCrDeclinedDelete::ddAbort, &KYDao::TStorage::FetchCrSummaryCodesByKey,
+                    &KYDao::TStorage::CrSummaryCodesWorking);
+}
+
+void TCRListQuickCodeBusinessRules::DeleteRow()
+{
+    crDeleteCodeRow(Row(), TCRCodeTable::ctQuickCodes, [this] { return ConfirmDelete(); },
+                    TCrDeclinedDelete::ddAbort, &KYDao::TStorage::FetchCrQuickCodesByKey,
+                    &KYDao::TStorage::CrQuickCodesWorking);
+}
+
+void TCRListTransactionCodeBusinessRules::DeleteRow()
+{
+    crDeleteCodeRow(Row(), TCRCodeTable::ctTransactionCodes, [this] { return ConfirmDelete(); },
+                    TCrDeclinedDelete::ddAbort, &KYDao::TStorage::FetchCrTransactionCodesByKey,
+                    &KYDao::TStorage::CrTransactionCodesWorking);
+}
+
+void TCRListReasonCodeBusinessRules::DeleteRow()
+{
+    crDeleteCodeRow(Row(), TCRCodeTable::ctReasonCodes, [this] { return ConfirmDelete(); },
+                    TCrDeclinedDelete::ddReturn, &KYDao::TStorage::FetchCrReasonCodesByKey,
+                    &KYDao::TStorage::CrReasonCodesWorking);
+}
+
+// Asks no usage check, so the question is the only thing between the row and its removal.
+void TCrListCustomerCategoryBusinessRules::DeleteRow()
+{
+    crDeleteListRow(Row(), nullptr, [this] { return ConfirmDelete(); }, TCrDeclinedDelete::ddReturn,
+                    &KYDao::TStorage::FetchCrCustomerCategoriesByKey,
+                    &KYDao::TStorage::CrCustomerCategoriesWorking);
+}
+
+void TCRListCustomerBusinessRules::DeleteRow()
+{
+    // Null for empty rules; the check that uses it is then not called.
+    const auto* row = static_cast<const TCustomCrListCustomer*>(Row());
+    crDeleteListRow(Row(), [row](int32_t) { crRefuseDeleteOfUsedCustomer(*row); },
+                    [this] { return ConfirmDelete(); }, TCrDeclinedDelete::ddReturn,
+                    &KYDao::TStorage::FetchCrCustomersByKey, &KYDao::TStorage::CrCustomersWorking);
 }
 
 // Throws even for empty rules, before looking at a row. A deposit is voided instead;
